The tests of a user's recent clients and cases can only place filings on different days of March 2026, always at ten o'clock. The order within one working day, which matters most to a secretary filing all morning, is therefore unchecked. Please cover a day's filings by hour, entered out of order, with a client and its case as separate choices. Also cover a document last saved by another user, which should move to that user's list. The windowless case lookup should agree with the list, and the similarly named users in the hostile-text test should get their own clients.

The gap starts in the helper `Filed`. It takes a day but writes the time as the literal `10:00:00`, so two rows filed by one user on the same day get an identical `LastModificationTime`. A test that uses this helper can say nothing about which of the two is newer. `RecentChoices` promises the newest first, and most real use happens inside a single day, so an implementation that compared only the date part would not be caught by rows made this way.

I give `Filed` a trailing `hour` parameter that defaults to 10. The SQL text gets a third placeholder, filled with the same two-digit zero padding as the day. Calls without an hour still store ten o'clock, so the cases already written keep their meaning. A second helper with a full timestamp string would also work, but it would duplicate the insert statement and its handling of an empty `tik`, and whole hours are enough to order a day.

With concrete values, `Filed(kUser, 5, u"1003"_s, {})` and `Filed(kUser, 5, u"1001"_s, {})` both store `2026-03-05 10:00:00` today, which is a tie with no defined winner. With the new parameter, passing 9 for client 1003 and 12 for client 1001 stores `2026-03-05 09:00:00` and `2026-03-05 12:00:00`. The expected order is then 1001 before 1003.

The one-day test enters its rows out of order on purpose. The 15:00 filing to case 2 of client 1001 goes in first, then client 1003 at 9:00, then client 1001 alone at 12:00, and finally client 1002 at 23:00 on the day before. The expected client numbers are 1001, 1001, 1003, 1002. Ordering by insertion would put 1002 first, and so would ordering by the hour alone, so this one arrangement catches both mistakes.

The same test settles that a client and its case are two choices. The interface speaks of distinct clients and cases, so client 1001 must appear twice, once with case 2 and once without a case. Comparing client numbers alone cannot tell those two entries apart. I therefore compare the labels of the first two entries with what the list windows set for the same selections, through `Chosen`, as the neighbouring checks already do. A second filing to client 1003 at 14:00 must then move it between the two entries of 1001 without creating a fifth entry.

The next promise concerns ownership. The list is built from rows whose last writer is the user, which is not the same as the user who first filed the document. I file clients 1002 and 1003 as `kUser` and client 1004 as another user, and then rewrite the 1003 row with the other user and a later time. `kUser` must be left with 1002, and the other user must get 1003 before 1004. The update also requires the old writer to be `kUser`, so any sample rows that the fixture may hold for client 1003 are not touched.

There is also a lookup for filing without a window. `ClientChoice` is already compared with a recent entry in the hostile-text test, and `AddCaseChoice` is its counterpart for cases. A small helper chains the two and returns nothing when either the client or the case is missing. I use it beside the check that the third recent entry has a kind name: case 2 of client 1001 must be found with the same labels, and case 99 must not be found.

That comparison stops after the first seven fields returned by `Fields`. The declaration of `AddCaseChoice` lists the kind letter, sub-kind, case number, code and kind name, but it does not mention the case description, which is the last field. The lookup probably fills the description too, since the case button takes the same row. I still prefer not to pin something that its interface does not state. The client number and name come from `ClientChoice` and are part of the comparison.

The hostile-text test says that the user's own filing is found and nobody else's. I add the view from the other side: the users with the names `value + u"x"_s`, `5a_x` and `O` must each get their own client, 1002, 1003 and 1004 respectively. These numbers have to match the rows that the test files for those names. With the value `5%_x`, for example, a pattern match could confuse the user with `5a_x`, so it is useful to know that both lists stay clean.

Several checks need only the order of client numbers, so a short helper turns a result into a `QStringList`. A failing `QCOMPARE` then covers both the length and the order in one comparison, and no entry is indexed before the size is known to be right. All of this runs through the fixture with `kServer`, so the same expectations hold for the file databases and for PostgreSQL. No production code has to change.

@@ -21,13 +21,14 @@
 
 // One DOCS row filed by a user at a moment of March 2026; an empty tik is stored as Null.
 void Filed(const QString& user, int day, const QString& client, const QString& tik,
-           const QString& sug = u"F"_s) {
+           const QString& sug = u"F"_s, int hour = 10) {
     static int n = 0;
     Execute(u"MDOCS"_s,
             u"INSERT INTO DOCS (FULLNAME, LastModificationUser, LastModificationTime, "
-            "CLIENT_NUM, SUG, TIK) VALUES ('\\DOCS\\x%1.txt', ?, '2026-03-%2 10:00:00', ?, ?, "
+            "CLIENT_NUM, SUG, TIK) VALUES ('\\DOCS\\x%1.txt', ?, '2026-03-%2 %3:00:00', ?, ?, "
             "?)"_s.arg(++n)
-                .arg(day, 2, 10, QLatin1Char('0')),
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(hour, 2, 10, QLatin1Char('0')),
             {user, client, sug, tik.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : tik});
 }
 
@@ -40,6 +41,24 @@
         ChooseClientCase(labels);
     }
     return labels;
+}
+
+// A client's case looked up without a window; none when the client or the case is missing.
+std::optional<ChoiceLabels> LookedUp(const QString& client, const QString& tik) {
+    auto labels = ClientChoice(client);
+    if (labels && !AddCaseChoice(*labels, tik, Told())) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
+// The client numbers of the choices, in their order.
+QStringList Clients(const std::vector<RecentChoice>& recent) {
+    QStringList numbers;
+    for (const auto& choice : recent) {
+        numbers << choice.labels.lakNum;
+    }
+    return numbers;
 }
 
 QStringList Fields(const ChoiceLabels& l) {
@@ -75,6 +94,12 @@
         QCOMPARE(Fields(recent[1].labels), Fields(Chosen(f.Ui(), u"1002"_s, {})));
         QCOMPARE(Fields(recent[2].labels), Fields(Chosen(f.Ui(), u"1001"_s, u"2"_s)));
         QVERIFY(!recent[2].labels.lTeurSugTik.isEmpty());
+        // The lookup without a window labels the case alike; it promises all but the last
+        // field, the case description.
+        const auto looked = LookedUp(u"1001"_s, u"2"_s);
+        QVERIFY(looked.has_value());
+        QCOMPARE(Fields(*looked).mid(0, 7), Fields(recent[2].labels).mid(0, 7));
+        QVERIFY(!LookedUp(u"1001"_s, u"99"_s).has_value());
         QCOMPARE(recent[1].text, u"\u20661002\u2069 עיריית חולון"_s);
         QVERIFY2(recent[2].text.endsWith(u" \u20662\u2069"_s), qPrintable(recent[2].text));
         QCOMPARE(RecentChoices(kUser, Told(), 2).size(), std::size_t(2));
@@ -87,6 +112,41 @@
         QCOMPARE(ten.size(), std::size_t(10));
         QCOMPARE(ten.front().labels.lakNum, u"1012"_s);
         QCOMPARE(ten.back().labels.lakNum, u"1003"_s);
+    }
+
+    // Filings of one day, entered out of order: the hour decides, a client and its case are
+    // two choices, and filing to a client again moves that client alone.
+    void oneDayByTheHour() {
+        FilingFixture f(kServer);
+        SetOptKeyLakTik(Told());
+        Filed(kUser, 5, u"1001"_s, u"2"_s, u"W"_s, 15);
+        Filed(kUser, 5, u"1003"_s, {}, u"F"_s, 9);
+        Filed(kUser, 5, u"1001"_s, {}, u"F"_s, 12);
+        Filed(kUser, 4, u"1002"_s, {}, u"F"_s, 23);  // a later hour, but the day before
+
+        const auto recent = RecentChoices(kUser, Told());
+        QCOMPARE(Clients(recent), (QStringList{u"1001"_s, u"1001"_s, u"1003"_s, u"1002"_s}));
+        QCOMPARE(Fields(recent[0].labels), Fields(Chosen(f.Ui(), u"1001"_s, u"2"_s)));
+        QCOMPARE(Fields(recent[1].labels), Fields(Chosen(f.Ui(), u"1001"_s, {})));
+
+        Filed(kUser, 5, u"1003"_s, {}, u"F"_s, 14);
+        QCOMPARE(Clients(RecentChoices(kUser, Told())),
+                 (QStringList{u"1001"_s, u"1003"_s, u"1001"_s, u"1002"_s}));
+    }
+
+    // A document counts for its last writer, at the time of that save.
+    void documentSavedByAnotherUser() {
+        FilingFixture f(kServer);
+        const QString other = u"user2"_s;
+        Filed(kUser, 1, u"1002"_s, {});
+        Filed(kUser, 2, u"1003"_s, {});
+        Filed(other, 3, u"1004"_s, {});
+        Execute(u"MDOCS"_s,
+                u"UPDATE DOCS SET LastModificationUser=?, LastModificationTime="
+                "'2026-03-04 10:00:00' WHERE CLIENT_NUM='1003' AND LastModificationUser=?"_s,
+                {other, kUser});
+        QCOMPARE(Clients(RecentChoices(kUser, Told())), QStringList{u"1002"_s});
+        QCOMPARE(Clients(RecentChoices(other, Told())), (QStringList{u"1003"_s, u"1004"_s}));
     }
 
     // A user name and a client number that would end, widen or break a statement pasted
@@ -115,6 +175,10 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(Fields(*chosen), Fields(recent[0].labels));
         QVERIFY(!ClientChoice(value).has_value());
+        // The users of the similar names get their own client, not this user's.
+        QCOMPARE(Clients(RecentChoices(value + u"x"_s, Told())), QStringList{u"1002"_s});
+        QCOMPARE(Clients(RecentChoices(u"5a_x"_s, Told())), QStringList{u"1003"_s});
+        QCOMPARE(Clients(RecentChoices(u"O"_s, Told())), QStringList{u"1004"_s});
         QCOMPARE(Rows(u"OFFICE"_s, u"SELECT * FROM CLIENT"_s).size(), clients);
         QCOMPARE(Rows(u"MDOCS"_s, u"SELECT * FROM DOCS"_s).size(), docs + 4);
     }
